The vanished-partner lab stops once the window has gone offline and its history is checked. It never shows that the player can start another game afterwards, although a listener or connection left behind could prevent that. Setting PELLORY_LAB_AGAIN to 1 should make the lab also check that the window can host again, keeps hosting, and returns to offline on Cancel. Runs without the setting stay as they are.

The test waits until the status text is "Now in OFFLINE mode" and the role text is "NOT CONNECTED", and its last checks concern the note about lines that may not have arrived. Both are statements about what the window displays. A session could satisfy them and still hold its port, leave the Host button disabled, or react later to an event of the dead connection. The player would discover that only when trying to start the next game, so this is the natural place to check it.

I make the extra step opt-in through PELLORY_LAB_AGAIN, compared with "1" and documented beside PELLORY_LAB_SEND. The script that runs the lab probably sets only the variables already listed, so its present runs should do exactly what they do today. A second TEST would fit badly, because it would need a partner of its own to connect, greet and be cut off again. The check belongs after the existing ones, since hosting again may write to the history, and the check after a send looks at the history's last block.

Both roles use hosting for the new step. For a former host, this shows that the same port can be listened on again. For a former client, connecting again would only reach the address that is still cut off, whereas hosting needs no partner and still shows that the window accepts a new session. The existing helper startHosting goes through the real dialog. I assert first that hostButton is enabled, because a click on a disabled button does nothing and would fail later with a less useful message.

The new step needs the same offline condition as the first wait, so I give that condition a name and use it in both places. The first wait keeps its limit: in an idle run limitSeconds is 75, so it still gives up after 90000 ms, and with a send it is 45, giving 60000 ms. After hosting starts, the test requires the window to leave the offline state and then stay out of it for 2 seconds, which gives a late event from the old connection a chance to do harm. An error raised by the new listening attempt would land in t.errors.shown, so I check that list again. Finally, Cancel has to bring the window back to offline. I expect Cancel to end in the same status and role as a lost session; this still has to be confirmed by a lab run with the option on.

With PELLORY_LAB_AGAIN unset, an idle run ends after the check that no unsure note appeared, as it does now. With the value "1", the present lines ignore the variable and end at the same point, while the new lines go on to host, watch for 2 seconds and cancel. Any other value, such as "0", leaves the step out. A useful lab run covers both roles with the option on, because only the host role has previously held a listener.

@@ -10,6 +10,7 @@
 //   PELLORY_LAB_PARTNER  the address a client connects to
 //   PELLORY_LAB_SIGNALS  a folder: "connected" is written here, "cut" is waited for
 //   PELLORY_LAB_SEND     1: a chat line is sent right after the cut
+//   PELLORY_LAB_AGAIN    1: once the session has ended, the window hosts again, then cancels
 
 #include "support/session_helpers.h"
 
@@ -73,12 +74,11 @@
     // Idle: probed after 30 s, given up on a probe interval or two later. After a send: the
     // unacknowledged line ends the connection after 30 s.
     const int limitSeconds = send ? 45 : 75;
-    const bool noticed = waitFor(
-        [&] {
-            return t->statusText() == "Now in OFFLINE mode" &&
-                   t->session().roleText() == "NOT CONNECTED";
-        },
-        (limitSeconds + 15) * 1000);
+    const auto offline = [&] {
+        return t->statusText() == "Now in OFFLINE mode" &&
+               t->session().roleText() == "NOT CONNECTED";
+    };
+    const bool noticed = waitFor(offline, (limitSeconds + 15) * 1000);
     const qint64 took = clock.elapsed();
     std::cout << role << (send ? ", after sending" : ", idle") << ": noticed "
               << (noticed ? "after " + std::to_string(took / 1000.0) + " s" : "never") << std::endl;
@@ -98,6 +98,19 @@
     } else {
         EXPECT_FALSE(historyHas(t, unsure)) << "nothing was sent after the partner's last line";
     }
+
+    if (env("PELLORY_LAB_AGAIN") == "1") {
+        // Nothing of the ended session may stand in the way of the next one. A client hosts here
+        // too: the address it was connected to is still cut off.
+        ASSERT_TRUE(t->controls().hostButton->isEnabled());
+        startHosting(t);
+        ASSERT_TRUE(waitFor([&] { return !offline(); })) << "hosting again did not start";
+        // Long enough for a late event of the dead connection to do its harm.
+        ASSERT_FALSE(waitFor(offline, 2000)) << "the new hosting ended by itself";
+        EXPECT_TRUE(t.errors.shown.empty()) << "hosting again raised an error";
+        t->controls().cancelButton->click();
+        EXPECT_TRUE(waitFor(offline)) << "Cancel did not end the new hosting";
+    }
 }
 
 } // namespace
